Several save tests judge whether a save left by comparing module records, but their saves carry the settings the module already holds. With no row selected, a save sent by mistake would leave the record equal, and only the first module is looked at. The test of an unchanged save would pass if the save carried nothing, and the unanswered cases never look at the records. These tests should be able to tell a save that was taken from one that was not, and should also show that saving works again after a failure.

The weakness is in how the tests observe a save. They read a module's record from the host, press the button, wait, and read the record again. Equality then stands for "nothing was sent" in one test and for "everything came back as reported" in another. One observation cannot prove both unless the module's state before the click differs from what the window would send.

WithoutASelectionNothingIsSent shows it most clearly. It takes host->record(0), clicks, checks the message and the button, waits 700 ms and compares the record again. Nothing was altered in the window or in the module, so a save that wrongly left for module 0 would write back the values it already holds. The comparison would succeed although a save was sent. A save that went to another module would not be noticed either, because only index 0 is read.

ASaveChangingNothingGivesBackEverySettingAsReported has the opposite problem. It expects after to equal before, and the acknowledged status is the only sign that anything happened. If the write frame lost the name or the baud rate, the module would simply keep its own copy and the records would still match. The title promises that the save gives settings back, but the module never lacks any.

The unanswered cases have a related gap. Each waits for the failure text, checks the elapsed time and the button, and checks the text again after 1500 ms. None of that depends on a save having left the window: a window that showed the waiting text and then failed on its timer would probably pass all three. Yet the faults differ in substance. A silent module takes nothing, while a module whose acknowledgement is late or carries another MAC should still have stored the settings.

What I need is a difference between the module and the window that only a save removes. ModuleHost::update changes a record under the host's lock, and the window is not told. After such a change the window still holds what the module reported, while the module holds something else. A save that arrives puts the reported values back, and when no save arrives the altered values stay.

I choose two settings to alter, the byte at offset 27 and the device name. The test of changed settings already relies on a save carrying the baud rate at that offset and the name, so this adds no new assumption about the kind of setting a save writes. Clearing the name is safer than writing a longer text: when the reported name is stored again, no leftover bytes can remain behind it and spoil a comparison of whole records. The baud rate byte has its lowest bit flipped, so it always changes, whatever value it had. The helper also checks that the record really differs afterwards, so the alteration cannot silently become a no-op.

Take module 0, which reports the name 一号车间, and suppose its baud rate byte is 9. In the test without a selection, a stray save today writes 一号车间 and 9 over the same values, and the comparison passes. With the alteration the module holds an empty name and 8 before the click. The same stray save turns them into 一号车间 and 9, the records differ, and the test fails. When nothing is sent, the empty name and the 8 remain, and the test passes.

For the unchanged save the same module works the other way round. If the frame omits the name, the module today keeps 一号车间 and the test passes. With the alteration its name stays empty and the comparison fails. A complete save restores both settings, and the record equals the reported one byte for byte. I take the reported records inside the loop, before altering the selected module, so each of the two rows starts from an unaltered state.

I considered replacing the host with a socket played by the test and counting datagrams. That would show directly that nothing leaves, but it would say nothing about what a module stores, and the fault cases depend on the virtual module's behaviour. Another option is to change a control in the window before saving. That makes a sent save visible, but it defeats the test whose point is that the user changes nothing, and without a selection there is no module the controls belong to. Altering the module's side keeps each scenario exactly as its name describes it.

The fault cases need to state their expected result, so each now says whether the module takes the save. Silent says no, and the late and misaddressed acknowledgements say yes. The fault switches describe the last two as affecting only the reply, which is why the record should return to the reported one there. I compare after the 1500 ms wait, so the check does not depend on when within the delay the module handles the write.

All modules are compared, not only the selected one. A save addressed to the wrong module is just as much a fault as one that leaves when it should not, and the fixture already runs three modules. The comparison goes through one helper that names the module and the first differing offset, since a 13304-byte record is unreadable in a plain failure message. firstDifference therefore has to stand before the fixture that now uses it, and its body stays as it is.

The refused oversized frame gets the same treatment. It already changes the window's script block bytes, so a complete stray save would probably show in module 0. A truncated one, or one for another module, might not. Altering every module first and comparing all of them closes that, while the message and the button are checked as before.

There is one more point about the freed button. The unanswered cases check that it is enabled, but an enabled button is only useful if the next save works. I want a case that silences the modules, waits for the failure, checks that the altered record is still there, ends the silence and saves again. The second save must succeed and restore the reported record. This covers leftovers of the failed operation blocking the next one.

No existing check becomes weaker. The single-record comparisons become comparisons of every module, and the texts, the time limits and the button checks keep their values. The remaining risk is a setting that a save does not write for the firmware of these modules. The name and the baud rate are basic settings, so that is unlikely, and if it did happen it would be exactly the defect the unchanged-save test is named for. The additional run time is modest: one more failed save of a few seconds and one successful save.

@@ -18,6 +18,15 @@
 
 using namespace ids::main_window;
 
+// The first offset where two records differ, for a readable failure.
+std::string firstDifference(const record::DeviceRecord& a, const record::DeviceRecord& b) {
+    for (std::size_t i = 0; i < record::DeviceRecord::kSize; ++i)
+        if (a.u8(i) != b.u8(i))
+            return "offset " + std::to_string(i) + ": " + std::to_string(a.u8(i)) + " then " +
+                   std::to_string(b.u8(i));
+    return "none";
+}
+
 class Save : public WindowFixture {
   protected:
     void SetUp() override { openWindowOnModules(3); }
@@ -47,19 +56,42 @@
         QTest::mouseClick(findControl<QPushButton>(*info, ids::devinfo::kOk), Qt::LeftButton);
     }
 
+    // Every module's record as it stands now, by the host's index.
+    std::vector<record::DeviceRecord> moduleRecords() const {
+        std::vector<record::DeviceRecord> records;
+        for (std::size_t i = 0; i < host->moduleCount(); ++i) records.push_back(host->record(i));
+        return records;
+    }
+    void expectModules(const std::vector<record::DeviceRecord>& expected) const {
+        ASSERT_EQ(host->moduleCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const record::DeviceRecord held = host->record(i);
+            EXPECT_EQ(held, expected[i]) << "module " << i << ", first difference at "
+                                         << firstDifference(expected[i], held);
+        }
+    }
+
+    // Changes the baud rate and clears the name inside a module, which the window does not hear of. The
+    // window still holds what the module reported, so a save that reaches the module puts both back, and
+    // without one they stay altered.
+    void alterModule(std::size_t index) {
+        const record::DeviceRecord reported = host->record(index);
+        host->update(index, [](record::DeviceRecord& held) {
+            held.setU8(27, static_cast<std::uint8_t>(held.u8(27) ^ 1));
+            held.setText(record::offset::kDeviceName, record::offset::kTextWidth, "");
+        });
+        EXPECT_NE(host->record(index), reported) << "module " << index;
+    }
+    // Alters every module and gives the records they hold then.
+    std::vector<record::DeviceRecord> alterEveryModule() {
+        for (std::size_t i = 0; i < host->moduleCount(); ++i) alterModule(i);
+        return moduleRecords();
+    }
+
     bool saved(int ms = 3000) {
         return waitFor([&] { return status() == QStringLiteral("保存成功"); }, ms);
     }
 };
-
-// The first offset where two records differ, for a readable failure.
-std::string firstDifference(const record::DeviceRecord& a, const record::DeviceRecord& b) {
-    for (std::size_t i = 0; i < record::DeviceRecord::kSize; ++i)
-        if (a.u8(i) != b.u8(i))
-            return "offset " + std::to_string(i) + ": " + std::to_string(a.u8(i)) + " then " +
-                   std::to_string(b.u8(i));
-    return "none";
-}
 
 TEST_F(Save, ChangedSettingsReachTheModuleAndANewSearchReadsThemBack) {
     clickRow(1);
@@ -106,19 +138,20 @@
 TEST_F(Save, ASaveChangingNothingGivesBackEverySettingAsReported) {
     for (const int row : {0, 2}) {
         clickRow(row);
-        const std::size_t module = moduleAt(row);
-        const record::DeviceRecord before = host->record(module);
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Only a save that carries them gives the module back the settings it loses here.
+        const std::vector<record::DeviceRecord> reported = moduleRecords();
+        alterModule(moduleAt(row));
         QTest::mouseClick(&saveButton(), Qt::LeftButton);
         ASSERT_TRUE(saved()) << qPrintable(status());
-        const record::DeviceRecord after = host->record(module);
-        EXPECT_EQ(after, before) << "row " << row << ", first difference at "
-                                 << firstDifference(before, after);
+        expectModules(reported);
         control<StatusText>(kStatusLine)->setShownText(QString());
     }
 }
 
 struct FaultCase {
     const char* name;
+    bool taken;  // the module stores the save, though the window never learns of it
     std::function<void(sim::FaultSwitches&)> set;
 };
 
@@ -126,6 +159,9 @@
 
 TEST_P(SaveUnanswered, FailsAfterThreeSecondsAndFreesTheButton) {
     clickRow(0);
+    const std::vector<record::DeviceRecord> reported = moduleRecords();
+    alterModule(moduleAt(0));
+    const std::vector<record::DeviceRecord> altered = moduleRecords();
     GetParam().set(host->faults());
     QElapsedTimer clicked;
     clicked.start();
@@ -137,25 +173,46 @@
     // A late acknowledgement finds nothing waiting.
     settle(1500);
     EXPECT_EQ(status(), QStringLiteral("保存失败"));
+    // The save did leave: a module that only answers wrongly has stored it, a silent one has not.
+    expectModules(GetParam().taken ? reported : altered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveUnanswered,
     testing::Values(
-        FaultCase{"Silent", [](sim::FaultSwitches& f) { f.setSilent(true); }},
-        FaultCase{"AcknowledgedTooLate",
+        FaultCase{"Silent", false, [](sim::FaultSwitches& f) { f.setSilent(true); }},
+        FaultCase{"AcknowledgedTooLate", true,
                   [](sim::FaultSwitches& f) { f.setReplyDelay(std::chrono::milliseconds(3200)); }},
-        FaultCase{"AcknowledgedByAnotherMac", [](sim::FaultSwitches& f) { f.setAckFromOtherMac(true); }}),
+        FaultCase{"AcknowledgedByAnotherMac", true,
+                  [](sim::FaultSwitches& f) { f.setAckFromOtherMac(true); }}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
+// The button a failure frees saves again: once the module is back, it takes the next save.
+TEST_F(Save, ASaveAfterAFailedOneReachesTheModule) {
+    clickRow(0);
+    const std::vector<record::DeviceRecord> reported = moduleRecords();
+    alterModule(moduleAt(0));
+    const std::vector<record::DeviceRecord> altered = moduleRecords();
+    host->faults().setSilent(true);
+    QTest::mouseClick(&saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("保存失败"); })) << qPrintable(status());
+    expectModules(altered);
+
+    host->faults().setSilent(false);
+    QTest::mouseClick(&saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saved()) << qPrintable(status());
+    expectModules(reported);
+}
 
 TEST_F(Save, WithoutASelectionNothingIsSent) {
     clickBelowRows();
-    const record::DeviceRecord before = host->record(0);
+    // Altered, so that a save sent all the same would show in the module it reaches.
+    const std::vector<record::DeviceRecord> before = alterEveryModule();
     QTest::mouseClick(&saveButton(), Qt::LeftButton);
     EXPECT_EQ(status(), QStringLiteral("请选择一个设备"));
     EXPECT_TRUE(saveButton().isEnabled());
     settle(700);
-    EXPECT_EQ(host->record(0), before);
+    expectModules(before);
 }
 
 // A save the module cannot take in one datagram is refused before anything starts.
@@ -168,12 +225,13 @@
         shown.setU8(block, 0x0B);
         shown.setU8(block + 1, 0x0B);
     }
-    const record::DeviceRecord before = host->record(moduleAt(0));
+    // Altered, so that even a part of the save would show in the module it reaches.
+    const std::vector<record::DeviceRecord> before = alterEveryModule();
     QTest::mouseClick(&saveButton(), Qt::LeftButton);
     EXPECT_TRUE(status().startsWith(QStringLiteral("配置数据过长"))) << qPrintable(status());
     EXPECT_TRUE(saveButton().isEnabled());
     settle(700);
-    EXPECT_EQ(host->record(moduleAt(0)), before);
+    expectModules(before);
 }
 
 // The frames of a save as a module receives them, played by the test.
